UcitajPartije and cmdPRoseci_Click each spell out the same closing steps for a refilled list: sort by the remembered column, then make the top row current. Have that rule stated once and more plainly, so the two refills cannot drift apart. Behaviour stays the same.

UcitajPartije and cmdPRoseci_Click both fill listO and then run the same two guarded steps. If kolonaSortiranja_ is at least 0, the list is sorted ascending by that column, and if topLevelItemCount() is above 0, the item at index 0 becomes current. The order matters, because selecting before the sort could leave the current row somewhere below the top. Only UcitajPartije explains this in comments; cmdPRoseci_Click repeats the statements bare, so someone changing one copy has no hint that the other must follow.

I move the two steps into a free function, zavrsiPunjenje, in the anonymous namespace beside dodajRed, which already serves both refills in the same way. A private member would read kolonaSortiranja_ directly, but it would need a declaration in the header, so I pass the column as an argument instead. A single function for the whole refill does not fit: cmdPRoseci_Click clears the list and fills it straight from its query result, while UcitajPartije reaches the closing steps even after reportError, when the list may be empty. I also replace the count test with a test of the pointer itself. QTreeWidget::topLevelItem(0) returns nullptr for an empty list, so asking for the item and checking it is one step rather than two.

Take rows named "Beta" and "Alfa", added in that order, with column 1 remembered. The present lines sort them to "Alfa", "Beta" and make "Alfa" current, and zavrsiPunjenje(listO, 1) does the same. With column -1 there is no sort, so "Beta" stays on top and becomes current in both versions. With an empty list, the present count is 0 and setCurrentItem is not called; in the new function prvi is null and the call is skipped as well.

The comments move with the code, so the reason for selecting after the sort now covers both callers. The prompt for the file name in cmdPRoseci_Click still comes after the list is filled and sorted, so its comment remains true. A test should pin down that the top row is current after each of the two refills with a remembered column, and that an empty list has no current row.

@@ -76,6 +76,17 @@
     return row;
 }
 
+// The last step of a refill. A sorted list stays sorted when it is filled again; kolona is negative
+// while no column has been chosen. The top row is selected after the sort, so the current row is
+// the one at the top and izaberi has a row to answer with.
+void zavrsiPunjenje(QTreeWidget* list, int kolona)
+{
+    if (kolona >= 0)
+        list->sortItems(kolona, Qt::AscendingOrder);
+    if (QTreeWidgetItem* prvi = list->topLevelItem(0))
+        list->setCurrentItem(prvi);
+}
+
 }  // namespace
 
 frmObustaveKrediti::frmObustaveKrediti(QWidget* parent)
@@ -174,13 +185,7 @@
             reportError(QStringLiteral("Greska kod ucitavanja kreditnih partija!"), e);
         }
     }
-    // A sorted list stays sorted when it is filled again.
-    if (kolonaSortiranja_ >= 0)
-        listO->sortItems(kolonaSortiranja_, Qt::AscendingOrder);
-    // Selected after the sort, so the current row is the one at the top and izaberi has a row to
-    // answer with.
-    if (listO->topLevelItemCount() > 0)
-        listO->setCurrentItem(listO->topLevelItem(0));
+    zavrsiPunjenje(listO, kolonaSortiranja_);
 }
 
 void frmObustaveKrediti::PobrisiPolja()
@@ -372,10 +377,7 @@
     listO->clear();
     for (const Krediti::ZorvikRed& r : redovi)
         dodajRed(listO, r.id, r.tip, r.oznaka, r.naziv, r.tekuciRacun);
-    if (kolonaSortiranja_ >= 0)
-        listO->sortItems(kolonaSortiranja_, Qt::AscendingOrder);
-    if (listO->topLevelItemCount() > 0)
-        listO->setCurrentItem(listO->topLevelItem(0));
+    zavrsiPunjenje(listO, kolonaSortiranja_);
 
     // Asked once the list is filled and sorted, as the export takes the list's model as it then
     // stands. A blank answer falls back to the default file name.
